When a volume is missing, the next-volume dialog asks for its full path. Someone who has the volume on another disc or in another folder naturally types just that folder. Today OK hands the bare folder back as if it were the volume, so the retry cannot succeed and the volume's name is lost from the path. Please let a folder in the path field stand for the missing volume inside that folder, both for OK and as the starting point of Browse. File paths, an empty field, and a result too long for the path buffer should stay as typed.

The dialog works on one buffer of `kPathBuffer` bytes. `AskNextVolume` copies the missing volume's path into it and passes its address as the dialog parameter, and `WM_INITDIALOG` shows it in the field. On `IDOK` the field's text overwrites that buffer, the dialog ends with 1, and the buffer becomes the caller's `path`. Nothing looks at what kind of path was typed.

That is a gap for the very situation the dialog exists for. The volume is usually somewhere else, on another disc or in a different folder, and its name is already known. The short answer is the folder, but the dialog treats it as the volume itself. The contract of `AskNextVolume` is that true means trying again with `path` as it is then, so the program tries to open a folder as a volume, which probably fails and leads to the same question again.

The second question is worse than the first, because the name is gone. Suppose the missing volume is `C:\setup\data.r01` and the user types `D:\disks`, an existing folder. Under the present lines `path` becomes `D:\disks`, and if the dialog is opened again with that path, `data.r01` no longer appears in it. The user then has to remember the name of a file that the program knew a moment earlier.

The cause is that the dialog's only copy of the name sits in the buffer that the field overwrites. The name has to be set aside before the dialog opens, so I replace the bare buffer with a small struct, `VolumeRequest`, holding the path and the volume's name. `AskNextVolume` fills both, taking the name with `NamePart`, and passes the struct's address where it passed the buffer's. A static variable would also keep the name, but the dialog parameter already carries state into the procedure and needs no global.

Next I need to decide what counts as a folder. `NamePart` returns what follows the last separator or, with no separator, what follows a drive prefix. If that part is empty while the text is not, the text cannot name a file: `D:\`, `D:\disks\` and `D:` are all of this kind. For these I do not ask the file system at all, so `D:\` is completed even while the drive is still empty, and the name survives until the disc is inserted.

For anything else, such as `D:\disks`, the text alone cannot tell a folder from a file, so `GetFileAttributesA` decides. A path that does not exist yields `INVALID_FILE_ATTRIBUTES` and is left as typed, because it may be a misspelt file name and guessing would only hide the mistake. The query can touch a removable drive without a disc, and Windows may answer that with its own error box. I therefore set `SEM_FAILCRITICALERRORS` around the call and restore the previous error mode straight afterwards.

Joining the two parts depends on the same test. When the name part is empty, the volume's name goes directly after the text, so `D:\` gives `D:\data.r01`. When it is not empty, a backslash goes between them, so `D:\disks` gives `D:\disks\data.r01`, which is 8 plus 1 plus 8, or 17 characters. `D:` becomes `D:data.r01`, which keeps the Windows meaning of the current folder on that drive. Inserting a backslash there would silently turn it into the root, which is not what was typed.

The length needs a check, since the field may hold up to 1023 characters and the name comes on top. If folder, separator and name together reach `kPathBuffer`, the text stays as typed, because a truncated path could point at something else. Two more cases stay untouched: an empty field, which says nothing about a folder, and a request whose original path has no name part, because then there is nothing to append. A folder that happens to bear exactly the volume's name is completed like any other folder, which is consistent, since a folder cannot be opened as a volume anyway.

Browse reads the same field, so it should understand a folder in the same way. At present it passes the text straight on, and for `D:\disks` the name derived for the picker is `disks`. With the completion in place the picker gets `D:\disks\data.r01` and the name `data.r01`, so it should open in the typed folder with the right name offered. If the user cancels the picker, the field is not written, so it still shows the folder, and a later OK reads the field and completes it again.

Since OK and Browse both need reading followed by completion, I put the two steps in `ReadVolumePath` and call it from both handlers, so that they cannot drift apart. I considered completing the path in `AskNextVolume` after the dialog has ended, which would be a smaller change, but that would leave Browse starting from the bare folder. Rewriting the field while the user types would be intrusive, and it would query the disk at every keystroke.

In the procedure, `WM_COMMAND` fetches the struct pointer from `DWLP_USER` before it looks at the command id. Control notifications can arrive as `WM_COMMAND` before `WM_INITDIALOG` has stored that pointer, so I only dereference it inside the handlers that use it, just as the present code only touches the buffer there. Cancel still ends with 0 and `AskNextVolume` still returns false before it assigns `path`, so the caller's path is unchanged in that case.

A test should open the dialog for a volume such as `data.r01` and press OK with various texts in the field. An existing folder, with and without a trailing separator, must come back with the name appended and exactly one separator between them. An existing file, a path that does not exist and an empty field must come back as typed. It is also worth pinning down a folder whose completed path would have 1024 characters, which must stay as it is, and one with 1023, which must be completed.

@@ -1,5 +1,6 @@
 // The "ASKNEXTVOL" dialog: the missing volume's path, editable, a Browse
-// button with the file picker, OK to try again and Cancel to give up.
+// button with the file picker, OK to try again and Cancel to give up. A
+// folder in the path field stands for the missing volume in that folder.
 #include <windows.h>
 
 #include <commdlg.h>
@@ -18,6 +19,13 @@
 constexpr int kPathBuffer = 1024;
 constexpr int kVolumePath = 101;
 constexpr int kVolumeBrowse = 102;
+
+// What the dialog works on: the path shown and answered, and the missing
+// volume's name, which stays the same while the path is edited.
+struct VolumeRequest {
+  char path[kPathBuffer];
+  char name[kPathBuffer];
+};
 
 // Appends a zero-terminated text to a filter list.
 char* AddFilterText(char* at, const char* end, const char* text) {
@@ -75,26 +83,58 @@
   return ok != FALSE;
 }
 
+// True when `path` means a folder: it ends with a separator or is just "X:",
+// or a folder of that name exists. An empty drive brings up no system box.
+bool NamesFolder(const char* path) {
+  if (path[0] == '\0') return false;
+  if (NamePart(path)[0] == '\0') return true;
+  UINT mode = SetErrorMode(SEM_FAILCRITICALERRORS);
+  DWORD attributes = GetFileAttributesA(path);
+  SetErrorMode(mode);
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Appends the volume's name to a folder in `path` (1024 bytes). Any other
+// text stays as it is, and so does a folder when the result would not fit.
+void CompleteFolder(char* path, const char* name) {
+  if (name[0] == '\0' || !NamesFolder(path)) return;
+  size_t length = std::strlen(path);
+  size_t n = std::strlen(name);
+  // "dir\" and "X:" take the name directly, "dir" needs a separator.
+  size_t separator = NamePart(path)[0] != '\0' ? 1 : 0;
+  if (length + separator + n >= kPathBuffer) return;
+  if (separator != 0) path[length] = '\\';
+  std::memcpy(path + length + separator, name, n + 1);
+}
+
+// Takes the field's text as the request's path, a folder completed.
+void ReadVolumePath(HWND window, VolumeRequest* request) {
+  GetDlgItemTextA(window, kVolumePath, request->path, kPathBuffer);
+  CompleteFolder(request->path, request->name);
+}
+
 INT_PTR CALLBACK NextVolumeProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   DialogHook(window, message, "ASKNEXTVOL");
   switch (message) {
     case WM_INITDIALOG:
       SetWindowLongPtrA(window, DWLP_USER, lParam);
-      SetDlgItemTextA(window, kVolumePath, reinterpret_cast<const char*>(lParam));
+      SetDlgItemTextA(window, kVolumePath, reinterpret_cast<const VolumeRequest*>(lParam)->path);
       return TRUE;
     case WM_COMMAND: {
-      char* path = reinterpret_cast<char*>(GetWindowLongPtrA(window, DWLP_USER));
+      auto* request = reinterpret_cast<VolumeRequest*>(GetWindowLongPtrA(window, DWLP_USER));
       switch (LOWORD(wParam)) {
         case IDOK:
-          GetDlgItemTextA(window, kVolumePath, path, kPathBuffer);
+          ReadVolumePath(window, request);
           ::EndDialog(window, 1);
           return TRUE;
         case IDCANCEL:
           ::EndDialog(window, 0);
           return TRUE;
         case kVolumeBrowse: {
-          // The picker starts from what the field holds now.
-          GetDlgItemTextA(window, kVolumePath, path, kPathBuffer);
+          // The picker starts from what the field holds now; from a folder
+          // there, with the missing volume's name.
+          ReadVolumePath(window, request);
+          char* path = request->path;
           char name[kPathBuffer];
           std::strncpy(name, NamePart(path), sizeof name - 1);
           name[sizeof name - 1] = '\0';
@@ -116,14 +156,17 @@
 
 bool Win32Dialogs::AskNextVolume(std::string& path) {
   HWND owner = OwnerWithLog();
-  char buffer[kPathBuffer];
+  VolumeRequest request;
   size_t n = path.size() < kPathBuffer - 1 ? path.size() : kPathBuffer - 1;
-  std::memcpy(buffer, path.data(), n);
-  buffer[n] = '\0';
+  std::memcpy(request.path, path.data(), n);
+  request.path[n] = '\0';
+  // Kept apart: the field's text replaces the path.
+  const char* name = NamePart(request.path);
+  std::memcpy(request.name, name, std::strlen(name) + 1);
   INT_PTR r = DialogBoxParamA(instance_, "ASKNEXTVOL", owner, NextVolumeProc,
-                              reinterpret_cast<LPARAM>(buffer));
+                              reinterpret_cast<LPARAM>(&request));
   if (r != 1) return false;
-  path = buffer;
+  path = request.path;
   return true;
 }
 
